On a document with an envelope window, dragged objects snap to the lines just inside the card's edges but not to the window, so lining an address up with it is guesswork. When side 0 is horizontal and the window has a positive size, also offer the window's four edges as To snap coordinates. Size groups without snap lines stay without them. Callers then need room for four coordinates per axis.

getXSnapArrayTo and getYSnapArrayTo answer two coordinates per axis, kSnapInset in from each edge of side 0, and 0 coordinates when the size group is kLastGroupWithoutSnapLines or below. Neither looks at the window, although the document stores m_HasWindow, the window's width and height, and its offsets from the left and the bottom. On a window envelope those edges matter most when placing an address, because text outside them is hidden once the letter is folded in.

The To arrays are the right place, since they already supply the document's own snap coordinates. I append the window's edges after the two existing lines, so positions 0 and 1 keep their meaning. I leave the size group check in front, so a document that gets no lines today still gets none, window or not. The alternative of replacing the inset lines with the window's edges would take away something users already have.

The offsets need care. The left offset is already an X coordinate, but design coordinates run downwards, so the bottom edge is getDocumentSizeY(0) minus m_WinBottomOffset, and the top edge is m_WinHeight above that. The offsets are probably meant for the envelope lying landscape, and nothing here says how they turn with a vertical side, so I offer the window only when side 0 is horizontal. A wrong snap line is worse than a missing one. A window flagged as present but without a positive width and height is skipped too, because its edges would coincide or be reversed. Both axes need the same decision, so it belongs in one small helper built on the public getters.

Take a horizontal side 684 by 297 whose size group is above 6, with a window 324 wide and 81 tall, 63 from the left and 36 from the bottom. Today X gives 9 and 675, and Y gives 9 and 288. Afterwards X gives 9, 675, 63 and 387, and Y gives 9, 288, 180 and 261. Without the window, both axes answer exactly what they answer now.

The visible consequence for callers is the count. The CFTSnapObject contract says that an empty array only counts, and that any other array without room for all coordinates gets nothing and 0. With a window, an empty array therefore learns 4, and an array of one to three slots gets 0, where two slots are enough today. A caller that asks for the count first needs no change, but whether the view does so, or uses a fixed buffer with enough room, still has to be checked, as does whether it relies on ascending order. Tests should pin down the four values on each axis, the count from an empty array, the refusal of a three-slot array, and the unchanged two lines for a vertical side or a window of zero size.

@@ -17,6 +17,14 @@
 constexpr float kSnapInset = 9.0f;
 // Only cards of a larger size group get the snap lines along their edges.
 constexpr int kLastGroupWithoutSnapLines = 6;
+
+// Whether the edges of the envelope window are snap lines too. The window's offsets are taken for
+// a horizontal side, so a vertical side 0 gets none, and neither does a window without a size.
+bool hasWindowSnapLines(const CFTADocument &document)
+{
+    return document.HasWindow() && document.IsHorizontal(0) && document.GetWinWidth() > 0.0
+        && document.GetWinHeight() > 0.0;
+}
 
 } // namespace
 
@@ -121,24 +129,38 @@
     // from both edges of side 0, so a side 612 wide gives 9 and 603.
     if (getSizeGroupType(float(mdSizeX), float(mdSizeY), getDocumentType()) <= kLastGroupWithoutSnapLines)
         return 0;
-    // A one-slot array cannot hold both lines, so it gets nothing and 0. An empty array only
-    // learns the count 2.
-    if (array.size() < 2)
-        return array.empty() ? 2 : 0;
+    // The left and right edges of an envelope window follow the two edge lines. An array that
+    // cannot hold every line gets nothing and 0. An empty array only learns the count, 2 or 4.
+    const bool window = hasWindowSnapLines(*this);
+    const int count = window ? 4 : 2;
+    if (int(array.size()) < count)
+        return array.empty() ? count : 0;
     array[0] = kSnapInset;
     array[1] = float(getDocumentSizeX(0)) - kSnapInset;
-    return 2;
+    if (window) {
+        array[2] = float(m_WinLeftOffset);
+        array[3] = float(m_WinLeftOffset + m_WinWidth);
+    }
+    return count;
 }
 
 int CFTADocument::getYSnapArrayTo(std::span<float> array) const
 {
     if (getSizeGroupType(float(mdSizeX), float(mdSizeY), getDocumentType()) <= kLastGroupWithoutSnapLines)
         return 0;
-    if (array.size() < 2)
-        return array.empty() ? 2 : 0;
+    const bool window = hasWindowSnapLines(*this);
+    const int count = window ? 4 : 2;
+    if (int(array.size()) < count)
+        return array.empty() ? count : 0;
     array[0] = kSnapInset;
     array[1] = float(getDocumentSizeY(0)) - kSnapInset;
-    return 2;
+    if (window) {
+        // The window is placed from the bottom edge, while y runs down.
+        const double windowBottom = getDocumentSizeY(0) - m_WinBottomOffset;
+        array[2] = float(windowBottom - m_WinHeight);
+        array[3] = float(windowBottom);
+    }
+    return count;
 }
 
 // The To span runs from the inset to the inset before the far edge, 9 to 135 on a side 144 tall,
